The receive side of the 429 model states the same rules in several places. Construction and the per-activity check each copy a channel's ring registers. The read hook and the ring store each interpret the inclusive ring end for themselves. Ring and lookup storage each work out the entry size and status position from rcv_mode. Anyone adjusting a rule must find each copy, and the arithmetic is buried among register writes. Please rework this so that these rules are each stated once in the file, with stored memory contents, counters, return values and interrupts exactly as today.

The receive path depends on a few small rules: a ring's end register is inclusive, an end of 0 means there is no ring, rcv_mode decides how long an entry is, and a register that differs from the model's own copy was written by the host. Each rule is simple, but the code restates them wherever they are needed, mixed with register writes and state changes. I want each of them to have one home, without changing what a host finds in memory.

The host-change rule is the most scattered. The constructor loops over the channels and copies start, end and count into the model's record, with k set to the count. activity() has a second loop that reads the same three registers, compares them with the record and makes the same four assignments. The merged ring then gets its own comparison of start and end and a separate one for glb_count. setReceiveCount() sets k and count together once more.

On inspection, the constructor's loop does nothing that activity() does not do a moment later. The channel records start with k, count, start and end at 0. If an image already holds a ring at 0x100 to 0x131 with rcv_count 7, today the loop copies those values and sets k to 7, and activity() then sees no difference. Without the loop, activity() finds that the bounds differ from 0, takes them and sets k to 7. If all three registers are 0, there is no difference and k stays 0, which is what the loop would have given.

So I drop that loop and let the first activity() do the adopting. The merged ring already works this way, as the existing comment in the constructor explains, so the two kinds of ring end up being taken up alike. The one thing to check is a soft reset already pending in the image, because activity() handles it before it looks at the rings. Completing a reset sets roles, identity, global_start, chan_int and the ready word, none of which is a channel's ring register, so the order does not matter.

For the comparison itself I use two small templates. TakeBounds compares a ring's start and end with a record, updates the record and reports whether anything moved. RestartAt sets k and count to the same value. They are templates because the channel record and the merged record are different private types of the class with the same four fields, and a template can deduce them without naming them. The alternative is new private member functions, but that means changing the class declaration for something only this file needs.

The two kinds of ring must still react differently. When a channel's bounds or count change, its k restarts at the register's value, so TakeBounds and the count comparison feed one RestartAt. When the merged bounds change, glb_current goes to the new start and glb_wraparound is cleared, but the count is left alone. That difference stays visible in activity() instead of being hidden behind a flag in a helper.

One detail of the channel case is easy to lose. Suppose k is 65,540, so rcv_count reads 4, and the host changes only rcv_end. Today k becomes 4, because any difference restarts it from the 16-bit register. With the new code TakeBounds returns true and RestartAt gets 4, so the result is the same. I also keep reading the bounds before the count, because a mapped host can write while this runs and I see no reason to alter what it can observe.

soft_reset and reset_ttag share another pattern: if the register is nonzero, clear it and act. TakeCommand does the test and the clearing and returns whether there was a command. For soft_reset its result becomes `took`, which the countdown still needs so that the activity that saw the reset is not counted. Any nonzero value counts as a command, as it does now.

The ring geometry goes into RingBounds, a plain pair of start and end with two questions it can answer. touchedBy() says whether a read overlaps the ring, and slot() says where entry k belongs. The read hook currently states the negative form, skipping a channel when the end is 0, the offset is above the end, or the read's end is at or below the start. touchedBy() is the exact negation of those conditions and still forms the sum in 64 bits. For a ring at 0x100 to 0x113, a read of two bytes at 0x113 touches it, and a read of 0x10 bytes at 0xF0 ends at 0x100 and does not.

slot() returns an optional, because a ring may be unable to hold even one entry. It refuses an end of 0, an end below the start and a capacity of 0 before it reaches the modulo, so there is no division by zero. The check against the image size stays in storeRing(), since RingBounds knows nothing about the image. k stays 64 bits wide all the way into the modulo, which matters once the 16-bit counter has wrapped: with five slots, k = 65,536 must land in slot 1, not slot 0.

The entry layout becomes EntryFormat, chosen by RingFormat for rings and LookupFormat for lookup entries. I keep two functions because the precedence differs. A ring in data-only mode has entries without stamp or status even if the IRIG bit is also set, while a lookup entry ignores the storage bits and looks only at the IRIG bit. A single function with a flag would make it easy to apply the data-only rule to lookup entries by mistake. In both cases the status, where there is one, is the last word, so statusOffset() is the size minus 2.

To check the arithmetic, take a ring at 0x100 to 0x131, which is 50 bytes, and k = 7. In standard mode an entry is 10 bytes, so there are five slots. The present code gives slot 2 at 0x114 with the status at 0x11C, and slot() and statusOffset() give the same addresses. With the IRIG bit set an entry is 14 bytes, so three slots fit, entry 7 goes to slot 1 at 0x10E and its status to 0x11A, again under both versions.

Callers should see no difference. receive() still returns false in the same cases, received() reports the same k, and the writes that make up an entry keep their order, with the status after the body and the counter after the release fence. The code in Arinc429Events.cpp, the merged store included, uses writeEntryBody, countEntry and lookupEntry, and I leave all three signatures alone. That store has its own bounds check against glb_current, which is a different question from where entry k goes, so I do not try to fold it in here.

Tests should pin the places where a slip would be quiet. One should construct the model over an image that already holds a ring and a nonzero rcv_count, and check both received() and the slot of the next word. Others should cover mode 0x11 for a ring and for a lookup entry, a ring one byte too short for an entry, a held batch with reads on either side of both ring ends, and a change of rcv_end after the counter has wrapped. The wrap itself is already covered by the existing case that starts at 65,530 and expects 65,540 words.

@@ -23,6 +23,84 @@
 uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint16_t Low(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// A receive ring as its start and end registers give it. An end of 0 means there is no ring.
+struct RingBounds {
+    uint16_t start;
+    uint16_t end;
+
+    // The ring's end is inclusive and the read's end is not: for a ring at 0x100 to 0x113, a read
+    // starting at 0x113 touches it, while one that stops before 0x100 does not.
+    bool touchedBy(uint32_t offset, uint32_t length) const {
+        return end != 0 && offset <= end && static_cast<uint64_t>(offset) + length > start;
+    }
+
+    // Where entry k goes; nothing when the ring cannot hold a single entry. The end is inclusive,
+    // hence the + 1: 0x100 to 0x131 is 50 bytes, or five entries of 10. Entry k = 7 then goes to
+    // slot 2 at 0x114. Takes the 64-bit k because the 16-bit counter loses the position when it
+    // wraps: with five slots, k = 65,536 belongs in slot 1, not in slot 0.
+    std::optional<uint32_t> slot(uint64_t k, uint32_t entrySize) const {
+        if (end == 0 || end < start) return std::nullopt;
+        const uint32_t capacity = (static_cast<uint32_t>(end) - start + 1) / entrySize;
+        if (capacity == 0) return std::nullopt;
+        return start + static_cast<uint32_t>(k % capacity) * entrySize;
+    }
+};
+
+RingBounds ChannelRing(const FirmwareModel& model, unsigned channel) {
+    return {model.word(channelRegister(channel, kRcvStart)), model.word(channelRegister(channel, kRcvEnd))};
+}
+
+RingBounds MergedRing(const FirmwareModel& model) {
+    return {model.word(kGlbStart), model.word(kGlbEnd)};
+}
+
+// The layout that rcv_mode gives an entry. The status is the last word, except in a data-only
+// entry, which has neither stamp nor status.
+struct EntryFormat {
+    uint32_t size;
+    bool dataOnly;
+    bool irig;
+
+    uint32_t statusOffset() const { return size - 2; }
+};
+
+EntryFormat RingFormat(uint16_t mode) {
+    // Tested first: data-only storage wins over the IRIG bit.
+    if ((mode & kModeStorageMask) == kModeDataOnly) return {kDataOnlyEntry, true, false};
+    if (mode & kModeIrig) return {kIrigEntry, false, true};
+    return {kStandardEntry, false, false};
+}
+
+// Lookup entries ignore the storage bits. Their status is at offset 10 or, with IRIG, 14. The word
+// just before it is left unwritten, since the body ends at offset 8 or 12.
+EntryFormat LookupFormat(uint16_t mode) {
+    if (mode & kModeIrig) return {kLookupIrigEntry, false, true};
+    return {kLookupEntry, false, false};
+}
+
+// Whether the host wrote a command register, which is cleared once taken.
+bool TakeCommand(FirmwareModel& model, uint32_t offset) {
+    if (model.word(offset) == 0) return false;
+    model.setWord(offset, 0);
+    return true;
+}
+
+// A Record is what the model keeps of a ring, a channel's or the merged one. It holds what the
+// model last wrote or saw, so a difference from the registers means the host wrote.
+template <typename Record>
+bool TakeBounds(Record& record, const RingBounds& ring) {
+    if (ring.start == record.start && ring.end == record.end) return false;
+    record.start = ring.start;
+    record.end = ring.end;
+    return true;
+}
+
+template <typename Record>
+void RestartAt(Record& record, uint16_t count) {
+    record.k = count;
+    record.count = count;
+}
+
 }  // namespace
 
 Arinc429Model::Arinc429Model(uint8_t* image, size_t size, const Arinc429Identity& identity,
@@ -37,16 +115,8 @@
     mTimeTagBase = mClock->microseconds();
     publishIdentity();
     setReg(kBoardReady, kReadyWord);
-    // Adopts the ring registers already in the image, so the first activity() sees no change and
-    // counting continues from the stored rcv_count. The merged copies start at 0 instead, so
-    // activity() takes up any merged ring it finds and puts glb_current at its start.
-    for (unsigned ch = 0; ch < kChannels; ++ch) {
-        Channel& c = mChannels[ch];
-        c.start = reg(channelRegister(ch, kRcvStart));
-        c.end = reg(channelRegister(ch, kRcvEnd));
-        c.count = reg(channelRegister(ch, kRcvCount));
-        c.k = c.count;
-    }
+    // The model's copies start at 0, so activity() takes up any ring it finds in the image: a
+    // channel counts on from the stored rcv_count, and glb_current goes to the merged ring's start.
     activity();
     if (mIdentity.dioHwid != 0) {
         mDio = std::make_unique<Dio429Model>(image + kDio, size - kDio, mIdentity.dioHwid);
@@ -81,15 +151,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         activity();
-        const uint64_t readEnd = static_cast<uint64_t>(offset) + length;
         const bool merged = (reg(kRcvMode) & kModeStorageMask) == kModeMerged;
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             Channel& c = mChannels[ch];
-            const uint16_t start = merged ? reg(kGlbStart) : c.start;
-            const uint16_t end = merged ? reg(kGlbEnd) : c.end;
-            // The ring's end is inclusive and the read's end is not: for a ring at 0x100 to 0x113,
-            // a read starting at 0x113 touches it, while one that stops before 0x100 does not.
-            if (c.held.empty() || end == 0 || offset > end || readEnd <= start) continue;
+            const RingBounds ring = merged ? MergedRing(*this) : RingBounds{c.start, c.end};
+            if (c.held.empty() || !ring.touchedBy(offset, length)) continue;
             // Emptied before storing, so each batch is played once, and the ring holds the words
             // by the time the host's copy is served.
             const std::vector<uint32_t> words = std::move(c.held);
@@ -148,9 +214,7 @@
     // The register is then set along with both copies; if it kept the old value, that would look
     // like a host write and put k back.
     activity();
-    Channel& c = mChannels[channel];
-    c.k = count;
-    c.count = count;
+    RestartAt(mChannels[channel], count);
     setReg(channelRegister(channel, kRcvCount), count);
 }
 
@@ -181,12 +245,10 @@
 }
 
 void Arinc429Model::activity() {
-    bool took = false;
-    if (reg(kSoftReset) != 0) {
-        setReg(kSoftReset, 0);
+    const bool took = TakeCommand(*this, kSoftReset);
+    if (took) {
         mResetPending = true;
         mResetCountdown = mReadyDelay;
-        took = true;
     }
     if (mResetPending && mResetCountdown != kNeverReady) {
         // The activity that saw the reset is not counted. With a delay of 2 it leaves 2, the next
@@ -195,41 +257,27 @@
         if (!took && mResetCountdown > 0) --mResetCountdown;
         if (mResetCountdown == 0) completeReset();
     }
-    if (reg(kResetTtag) != 0) {
-        setReg(kResetTtag, 0);
-        mTimeTagBase = mClock->microseconds();
-    }
+    if (TakeCommand(*this, kResetTtag)) mTimeTagBase = mClock->microseconds();
     // Comes after the reset of the base, so the host finds the restarted time in the same
     // activity.
     publishTimeTag();
 
-    // The host set a ring up or rewrote its counter: count on from there.
+    // The host set a ring up or rewrote its counter: count on from there. Clearing rcv_count to 0
+    // thus sends the next word to the start of the ring.
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         Channel& c = mChannels[ch];
-        const uint16_t start = reg(channelRegister(ch, kRcvStart));
-        const uint16_t end = reg(channelRegister(ch, kRcvEnd));
+        const bool moved = TakeBounds(c, ChannelRing(*this, ch));
         const uint16_t count = reg(channelRegister(ch, kRcvCount));
-        // The copies hold what the model last wrote or saw, so a difference means the host wrote.
-        // Clearing rcv_count to 0 thus sends the next word to the start of the ring.
-        if (start != c.start || end != c.end || count != c.count) {
-            c.start = start;
-            c.end = end;
-            c.count = count;
-            c.k = count;
-        }
+        if (moved || count != c.count) RestartAt(c, count);
     }
     // A new merged ring moves the write position but leaves the count alone; glb_count has its own
     // test below.
-    if (reg(kGlbStart) != mMerged.start || reg(kGlbEnd) != mMerged.end) {
-        mMerged.start = reg(kGlbStart);
-        mMerged.end = reg(kGlbEnd);
+    if (TakeBounds(mMerged, MergedRing(*this))) {
         setReg(kGlbCurrent, mMerged.start);
         setReg(kGlbWraparound, 0);
     }
-    if (reg(kGlbCount) != mMerged.count) {
-        mMerged.count = reg(kGlbCount);
-        mMerged.k = mMerged.count;
-    }
+    const uint16_t mergedCount = reg(kGlbCount);
+    if (mergedCount != mMerged.count) RestartAt(mMerged, mergedCount);
 }
 
 void Arinc429Model::completeReset() {
@@ -278,23 +326,13 @@
 }
 
 bool Arinc429Model::storeRing(unsigned channel, Channel& c, uint32_t word, uint16_t status) {
-    if (c.end == 0 || c.end < c.start) return false;
-    const uint16_t mode = reg(kRcvMode);
-    const uint32_t s = (mode & kModeStorageMask) == kModeDataOnly ? kDataOnlyEntry
-                       : (mode & kModeIrig)                       ? kIrigEntry
-                                                                  : kStandardEntry;
-    // The end is inclusive, hence the + 1: 0x100 to 0x131 is 50 bytes, or five entries of 10. Word
-    // k = 7 then goes to slot 2 at 0x114. A ring shorter than one entry has capacity 0 and must be
-    // refused before the modulo.
-    const uint32_t capacity = (static_cast<uint32_t>(c.end) - c.start + 1) / s;
-    if (capacity == 0) return false;
-    // Uses the 64-bit k because the 16-bit counter loses the position when it wraps: with five
-    // slots, k = 65,536 belongs in slot 1, not in slot 0.
-    const uint32_t at = c.start + static_cast<uint32_t>(c.k % capacity) * s;
-    if (!fits(at, s)) return false;
-
-    writeEntryBody(at, word, s == kDataOnlyEntry ? Stamp::None : s == kIrigEntry ? Stamp::Irig : Stamp::TimeTag);
-    if (s != kDataOnlyEntry) setReg(at + s - 2, status);
+    const EntryFormat format = RingFormat(reg(kRcvMode));
+    const std::optional<uint32_t> at = RingBounds{c.start, c.end}.slot(c.k, format.size);
+    if (!at || !fits(*at, format.size)) return false;
+
+    const Stamp stamp = format.dataOnly ? Stamp::None : format.irig ? Stamp::Irig : Stamp::TimeTag;
+    writeEntryBody(*at, word, stamp);
+    if (!format.dataOnly) setReg(*at + format.statusOffset(), status);
     // The entry is complete before the counter names it.
     std::atomic_thread_fence(std::memory_order_release);
     countEntry(c.k, c.count, channelRegister(channel, kRcvCount));
@@ -308,12 +346,9 @@
     const uint32_t slot = lut + 2 * (word & 0xFF);
     if (lut == 0 || !fits(slot, 2)) return std::nullopt;
     const uint32_t entry = reg(slot);
-    const bool irig = (reg(kRcvMode) & kModeIrig) != 0;
-    const uint32_t size = irig ? kLookupIrigEntry : kLookupEntry;
-    if (!fits(entry, size)) return std::nullopt;
-    // The status is the last word of the entry, at offset 10 or, with IRIG, 14. The word just
-    // before it is left unwritten, since the body ends at offset 8 or 12.
-    return LookupEntry{entry, entry + size - 2, irig};
+    const EntryFormat format = LookupFormat(reg(kRcvMode));
+    if (!fits(entry, format.size)) return std::nullopt;
+    return LookupEntry{entry, entry + format.statusOffset(), format.irig};
 }
 
 bool Arinc429Model::storeLookup(unsigned channel, uint32_t word) {
